The menu's layout is spelled out as loose numbers. A button's size is written once for drawing and again for the hit test. The text lines in the credits and key hint panels use absolute screen coordinates that only match their background by hand arithmetic. Moving a panel or resizing a button therefore means finding and changing several numbers that must agree. Please have each button and panel state its position and size in one place, with its text placed relative to it. The menu must look and respond exactly as it does today.

The menu is built from four rectangles: two buttons, the credits panel and the key hints panel. None of them exists as a value in the code. Each is a run of bare floats handed to drawScreenRect, and whatever belongs to the rectangle repeats part of those floats or is computed from them by hand. The result on screen is right, but the relation between the numbers exists only in the head of whoever wrote them.

In button, the size 450 by 60 appears once in the drawScreenRect call and once in the pointInRect call. If someone widens the drawn button to 500 and overlooks the second pair, the rightmost 50 units look like a button and do not react. The panels have the same weakness in another form. The credits background starts at y 600, and its three lines are printed at 630, 680 and 720, with x 590 repeated in every call. Moving the background to y 560 alone leaves the first line at 630, which is then 70 below the panel's y instead of 30.

The clearer idiom is a small aggregate, ScreenRect, with x, y, width and height, and one named constant for each of the four rectangles. The constants sit together in the anonymous namespace, so the layout can be read as a unit and nothing outside gains a new name. button then takes a ScreenRect and passes the same fields to the drawing and to the hit test, which means the two cannot disagree. printWhite takes the rectangle and a vertical offset, so a text line says where it lies within its panel. A short drawPanel helper turns the rectangle back into the four floats that drawScreenRect expects, since that function belongs to the window class and keeps its signature.

I considered only naming the button's width and height as two constants. That would cure the duplicated size in button, but the panel text would still carry absolute coordinates. The opposite extreme is a table of panels with their captions, walked by a loop. For two panels of three lines that is more machinery than the calls it replaces. It would also store the results of CP1254 beyond the call they are passed to, and whether that is safe would have to be checked first. Leaving each CP1254 expression as a direct argument avoids the question.

The positions have to come out identical. For the second credits line, the present call passes x 590 and y 680. The new call passes CREDITS_PANEL with offset 80, which gives 590 and 600 + 80 = 680. For the last key hint the present y is 700, and the new one is 540 + 160 = 700. All of these are small whole numbers, which a float holds exactly, so the additions introduce no rounding.

The buttons work out the same way. With the pointer over the free mode button, the red text is printed at 355, 265 today, from 350 + 5 and 220 + 45. The new expressions add the same 5 and 45 to rect.x and rect.y. Away from the pointer, the white text stays at 350, 260. The hit test receives 350, 220, 450 and 60 in both forms, so the same pointer positions trigger it.

The order of calls matters as well, because the overlay depends on the current colour. button still sets white before drawing its background, and the credits panel still follows its own glColor3f call. The key hints panel is drawn without setting a colour, directly after white text, and I keep it that way, since an additional colour call would be a change of its own. The comment above button remains true, because the shift by (5, 5) and the trigger condition are the same.

menuFrame takes no arguments and keeps its signature, so the application's call to it is unaffected. A test should pin down the coordinates that reach the drawing and font calls: all four backgrounds, the six panel lines, and the text of a button both with and without the pointer over it. A pointer just inside and just outside the right edge of a button, near x 800, would confirm that the drawn width and the tested width agree.

@@ -21,21 +21,36 @@
     return mainWindow.input.getKeyState(code) != KEY_STATE_IDLE;
 }
 
-void printWhite(float x, float y, const char* text) {
-    font.printColored(0, x, y, 0.0f, text, 255, 255, 255);
+struct ScreenRect {
+    float x, y, width, height;
+};
+
+// The layout of the menu: where each button and panel lies on the overlay.
+constexpr ScreenRect FREE_MODE_BUTTON = {350.0f, 220.0f, 450.0f, 60.0f};
+constexpr ScreenRect EXIT_BUTTON = {350.0f, 380.0f, 450.0f, 60.0f};
+constexpr ScreenRect CREDITS_PANEL = {590.0f, 600.0f, 410.0f, 120.0f};
+constexpr ScreenRect KEY_HINTS_PANEL = {40.0f, 540.0f, 340.0f, 180.0f};
+
+void drawPanel(const ScreenRect& rect) {
+    mainWindow.drawScreenRect(texMasa, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Prints at the rectangle's x, offsetY below its y.
+void printWhite(const ScreenRect& rect, float offsetY, const char* text) {
+    font.printColored(0, rect.x, rect.y + offsetY, 0.0f, text, 255, 255, 255);
 }
 
 // A button under the pointer shows its text red and shifted by (5, 5); a left button
 // that is down or just went up over it triggers it. Returns whether it was triggered.
-bool button(float x, float y, const char* text) {
+bool button(const ScreenRect& rect, const char* text) {
     glColor3f(1.0f, 1.0f, 1.0f);
-    mainWindow.drawScreenRect(texMasa, x, y, 450.0f, 60.0f);
-    if (mainWindow.pointInRect(x, y, 450.0f, 60.0f, static_cast<float>(pointerX),
-                               static_cast<float>(pointerY))) {
-        font.printColored(0, x + 5.0f, y + 45.0f, 0.0f, text, 255, 0, 0);
+    drawPanel(rect);
+    if (mainWindow.pointInRect(rect.x, rect.y, rect.width, rect.height,
+                               static_cast<float>(pointerX), static_cast<float>(pointerY))) {
+        font.printColored(0, rect.x + 5.0f, rect.y + 45.0f, 0.0f, text, 255, 0, 0);
         return keyActive(KEY_MOUSE_LEFT);
     }
-    printWhite(x, y + 40.0f, text);
+    printWhite(rect, 40.0f, text);
     return false;
 }
 
@@ -58,19 +73,19 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 
     // The hit tests use the pointer of the previous menu frame; drawPointer refreshes it.
-    if (button(350.0f, 220.0f, CP1254("Serbest Mod (Free Mode)"))) currentMode = MODE_FREE_PLAY;
-    if (button(350.0f, 380.0f, CP1254("Çıkış (Exit)(F12)"))) PostQuitMessage(0);
+    if (button(FREE_MODE_BUTTON, CP1254("Serbest Mod (Free Mode)"))) currentMode = MODE_FREE_PLAY;
+    if (button(EXIT_BUTTON, CP1254("Çıkış (Exit)(F12)"))) PostQuitMessage(0);
 
     glColor3f(1.0f, 1.0f, 1.0f);
-    mainWindow.drawScreenRect(texMasa, 590.0f, 600.0f, 410.0f, 120.0f);
-    printWhite(590.0f, 630.0f, CP1254("Kinesis 0.01"));
-    printWhite(590.0f, 680.0f, CP1254("Bir karambol oyunu"));
-    printWhite(590.0f, 720.0f, CP1254("Teşekkürler! :)"));
+    drawPanel(CREDITS_PANEL);
+    printWhite(CREDITS_PANEL, 30.0f, CP1254("Kinesis 0.01"));
+    printWhite(CREDITS_PANEL, 80.0f, CP1254("Bir karambol oyunu"));
+    printWhite(CREDITS_PANEL, 120.0f, CP1254("Teşekkürler! :)"));
 
-    mainWindow.drawScreenRect(texMasa, 40.0f, 540.0f, 340.0f, 180.0f);
-    printWhite(40.0f, 580.0f, CP1254("A-Z = CAM. UP/DOWN"));
-    printWhite(40.0f, 640.0f, CP1254("S-X = CAM. ANGLE"));
-    printWhite(40.0f, 700.0f, CP1254("UP/DOWN/LEFT/RIGHT"));
+    drawPanel(KEY_HINTS_PANEL);
+    printWhite(KEY_HINTS_PANEL, 40.0f, CP1254("A-Z = CAM. UP/DOWN"));
+    printWhite(KEY_HINTS_PANEL, 100.0f, CP1254("S-X = CAM. ANGLE"));
+    printWhite(KEY_HINTS_PANEL, 160.0f, CP1254("UP/DOWN/LEFT/RIGHT"));
 
     drawPointer(25.0f, 35.0f);
     mainWindow.setOverlayMode(0);
